The saved game test fails when the test program runs split into shards and the test lands on any shard but the first. The process started for the second half inherits the sharding, runs no test at all and still exits with success. The resumed half should run there whatever shard started it, so that the game can be checked in sharded runs too, and a test should pin this.

The child branch of `resumeInNewProcess` sets three variables and then calls `execl` on the same program with a filter naming exactly one test, `SavedGameRun.DISABLED_ResumesInThisProcess`. Everything else in the environment passes through unchanged. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads at start-up to decide which of the selected tests belong to the current process. Those values describe how the parent's tests were divided, and they make no sense for a process that is asked for a single test.

GoogleTest numbers the runnable tests after filtering, so the only selected test gets number 0 and belongs to shard 0. With a total of 2 and an index of 1, the parent may well be running the saved game test, but the child finds that its one test belongs to another shard. It runs nothing and exits with 0, because by default an empty selection counts as success. The caller therefore sees a successful resume although no game was loaded, and probably fails only later, when it looks for the result. With an index of 0 the same child runs its test, so the outcome depends on where the test happens to land.

I remove both variables in the child, just before `execl`. Removing only the total is not enough, because GoogleTest treats an index without a total as a configuration error and exits. Overriding them with a total of 1 and an index of 0 would also work, but unsetting them says more directly that the child is not part of a sharded run. Doing it after `fork` leaves the parent's environment alone, so the parent needs no restoring. I leave the `std::to_string` conversion of the clock as it is, since a different start clock could move the pinned digest.

The regression test does not need another long game. If `resumeInNewProcess` is given a saved game that does not exist, the resuming test must fail at its check that the file opened, and the process ends with 1. Under a total of 2 and an index of 1, the present code returns 0 for that call because nothing ran. With the two variables removed it returns 1. Expecting exactly 1 also tells this apart from the -1 of a failed start and the 127 of a failed `execl`. It relies on the program's main function returning GoogleTest's own result, which is probably so. The child prints an expected failure to the output, which is a small price for a quick check.

The new test has to change the parent's own environment for a moment, and a sharded parent already has real values there. A small scope object remembers whether each variable was set and puts the old value back, or unsets it, when the test ends. GoogleTest has chosen the parent's tests before any of them starts, so the temporary values do not affect the current run. The comment on the resuming test says that one test starts it, so it has to speak of both.

@@ -32,6 +32,9 @@
 constexpr const char* kSavedGameVariable = "ROVAN_RESUME_SAVED_GAME";
 constexpr const char* kResultVariable = "ROVAN_RESUME_RESULT";
 constexpr const char* kClockVariable = "ROVAN_RESUME_CLOCK";
+// GoogleTest's own: how many shards a run is split into, and which this is.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 
 std::string reportLog() {
     const auto bytes = platform::readFile(kAiReportLog);
@@ -59,6 +62,10 @@
         setenv(kSavedGameVariable, savedGame.c_str(), 1);
         setenv(kResultVariable, result.c_str(), 1);
         setenv(kClockVariable, std::to_string(clock).c_str(), 1);
+        // This run's sharding is not the new process's: on any shard but the
+        // first its single test would be left out, and it would end with 0.
+        unsetenv(kTotalShardsVariable);
+        unsetenv(kShardIndexVariable);
         execl(self, self, "--gtest_also_run_disabled_tests",
               "--gtest_filter=SavedGameRun.DISABLED_ResumesInThisProcess", static_cast<char*>(nullptr));
         _exit(127);
@@ -102,7 +109,41 @@
     EXPECT_EQ(final, 0x548de1d52eeb9fe1ull) << std::hex << final;
 }
 
-// The second half, run only by the test above in a process of its own.
+// Sets an environment variable for its lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Without a saved game to open the resuming test fails (status 1); a process
+// that left it out as another shard's would end with 0.
+TEST(SavedGameRun, TheNewProcessRunsItsTestOnALaterShard) {
+    testkit::TempDir dir;
+    ScopedVariable total(kTotalShardsVariable, "2");
+    ScopedVariable index(kShardIndexVariable, "1");
+    EXPECT_EQ(resumeInNewProcess(dir.file("missing.sav"), dir.file("result.txt"), 0.0), 1);
+}
+
+// The second half, run only by the tests above in a process of its own.
 TEST(SavedGameRun, DISABLED_ResumesInThisProcess) {
     const char* savedGame = std::getenv(kSavedGameVariable);
     const char* result = std::getenv(kResultVariable);
